When something in a sketch is missing or looks wrong, the clipping code gives no hint why. Coordinates or radii that are not finite are left out of the view box silently. A zero or non-finite direction is refused without a reason, and an arc between equal or opposite directions is sampled although they fix no plane.

With the environment variable SKETCH_TRACE set to a non-empty value, these cases and the view box chosen for a scene with finite coordinates should be reported on standard error, with the values involved. Without it, nothing is printed. Results stay the same either way.

The clipping code is deliberately forgiving. Bounds::Add returns at once when a point is not finite, and Bounds::AddBall does the same when the centre or the radius is not finite. UnitDirection returns false for a direction it cannot normalise. That is right for a picture, because one bad value should not take the whole sketch down, but it leaves no trace of what was dropped.

The callers add to the silence. In the projection code a false result from UnitDirection leads straight to a continue, so a line, plane, circle or arc with a bad direction simply does not appear. Someone who sees an incomplete sketch has to step through the code to learn whether the page passed a zero normal, a NaN or something else. The reason is known exactly where false is returned, and it is lost there.

SampleArc has a quieter problem. It derives e2 from the part of `to` that is perpendicular to `from`, and it assumes that such a part exists. For from = (1, 0, 0) and to = (-1, 0, 0), Dot(to, e1) is -1, so the sum inside Unit is the zero vector. The angle then comes out as atan2(0, -1), which is pi, while e2 has no usable direction. The points probably end up on a straight line through the centre, and nothing says that the input was the cause.

The header already states that the two directions must not be opposite, so I do not want to change what SampleArc returns for them. Choosing a plane on the caller's behalf would be a change of behaviour, and it would hide the page's mistake. What is missing is only a message that the precondition does not hold.

The output has to be opt-in. These functions run for ordinary sketches and in the tests, and a desktop program should not write to standard error unasked. An environment variable needs no change to any interface, and it works on an existing build without recompiling. An extra reporting parameter on FitBox or UnitDirection would alter declarations that other files depend on, and a compile-time switch would be useless to anyone who has only the installed program. I call the variable SKETCH_TRACE and treat an empty value as unset.

A small variadic Trace in the anonymous namespace is enough. It reads the variable on each call and returns before it formats anything if no trace is wanted. Caching the answer would gain little, because Trace is called once for each fitted box and otherwise only for bad input. Reading it each time also lets a test switch the trace on and off within one process. Each message is composed in an std::ostringstream and then handed to std::clog as one string, so that a message is not written piece by piece.

Number formatting deserves some care. The page computes in long double, so I set the stream to std::numeric_limits<Extended>::digits10, which shows a value such as 0.1 the way it was typed and still keeps coordinates beyond the range of a double readable. I also imbue the classic locale. The program knows a regional decimal separator, and a decimal comma inside a list of coordinates separated by commas would be ambiguous. Streams also avoid depending on how a platform's printf treats long double.

For the bounds, the message has to say what kind of object was affected, because coordinates alone are hard to assign to an object in a scene with points, segments and circles. Bounds is local to this file, so Add and AddBall can take a name as their first argument, and FitBox passes it from the loop that knows it. The origin, which FitBox adds itself, gets a name as well because it goes through the same function.

AddBall has a second way of losing a value. Even with a finite centre and radius, m.x + r can overflow to infinity for coordinates near the largest long double. With m.x and r both at 1e4932 the upper corner is infinite and Add skips it, while the lower corner at 0 is still used, so the box covers only part of the ball. Because the corners pass through Add under the object's name, this case is reported without extra code. The message prints the corner itself, which shows that an overflow took place.

I also want one line that describes the resulting box, with its centre, its half edge and the number of values left out. It tells the reader which region the picture covers and whether a bad value may have influenced it. When padded is not finite, the box silently loses its margin, so the same line says that too. If a scene contains only non-finite values, FitBox returns the default box early, and a separate message covers that. A scene without any objects also takes this return, but it is no fault, so the message depends on leftOut being greater than zero.

As an example, take a scene whose only object is a point at (NaN, 0, 0). Under the present lines Add returns, any stays false, and FitBox returns a default SketchBox, which the header defines as centre zero and half edge 1. Afterwards the same box is returned. With SKETCH_TRACE set there are also two lines: one names the point and its coordinates, and the other says that the scene has no finite coordinate and gets the default view box.

In UnitDirection I keep the two refusals apart, because they point to different mistakes in a page. A direction of (0, 0, 0) passes the Finite check, largest is 0, and the function returns false as it does today, now with a message that the direction is zero. A direction with an infinite component fails the first check, and the message prints its components. For arcs the test is whether the perpendicular part is no longer than 1e-9, and not whether it is exactly zero. Unit vectors computed in double leave a rounding remainder when they are parallel, and an exact comparison would miss most real cases.

I leave ClipLine, ClipPlane and ToBox silent. According to the header, FitBox includes the anchors of lines and planes and adds a margin, so for a box made from the same scene a line or plane should hardly ever miss it. ToBox fails for points that are not finite, and FitBox has probably reported those already. More messages there would mostly repeat known facts.

A test should first pin down that results do not depend on the variable: the same box from FitBox, the same return value from UnitDirection and the same points from SampleArc with it set and unset. It can then capture standard error and check that nothing is written when the variable is unset or empty. With the variable set, a NaN point, a zero direction and a pair of opposite arc directions should each produce their message. An empty scene should produce none, and a valid scene only the line about its view box.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace quillon {
 namespace {
@@ -16,12 +21,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+std::ostream& operator<<(std::ostream& out, TVektor v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+std::ostream& operator<<(std::ostream& out, P3 p) {
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// One line on standard error about what a sketch leaves out and why, or how its box is chosen. Silent
+// unless the environment variable SKETCH_TRACE is set and not empty.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv("SKETCH_TRACE");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    // A decimal comma would be ambiguous between the commas of a vector.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<Extended>::digits10);
+    line << "sketch: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// `what` names the kind of object in the trace.
 struct Bounds {
     TVektor lo{}, hi{};
     bool any = false;
-
-    void Add(TVektor p) {
-        if (!Finite(p)) return;
+    int leftOut = 0;
+
+    void Add(const char* what, TVektor p) {
+        if (!Finite(p)) {
+            ++leftOut;
+            Trace(what, ": ", p, " is not finite, left out of the view box");
+            return;
+        }
         if (!any) {
             lo = hi = p;
             any = true;
@@ -31,11 +65,15 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     // The ball around m, which holds a sphere, a circle or an arc of that radius.
-    void AddBall(TVektor m, Extended r) {
+    void AddBall(const char* what, TVektor m, Extended r) {
         r = std::fabs(r);
-        if (!Finite(m) || !std::isfinite(r)) return;
-        Add({m.x - r, m.y - r, m.z - r});
-        Add({m.x + r, m.y + r, m.z + r});
+        if (!Finite(m) || !std::isfinite(r)) {
+            ++leftOut;
+            Trace(what, ": centre ", m, " or radius ", r, " is not finite, left out of the view box");
+            return;
+        }
+        Add(what, {m.x - r, m.y - r, m.z - r});
+        Add(what, {m.x + r, m.y + r, m.z + r});
     }
 };
 
@@ -89,34 +127,38 @@
 SketchBox FitBox(const SketchScene& scene) {
     Bounds bounds;
     for (const SketchPoint& p : scene.points)
-        bounds.Add(p.p);
+        bounds.Add("point", p.p);
     for (const SketchSegment& s : scene.segments) {
-        bounds.Add(s.a);
-        bounds.Add(s.b);
+        bounds.Add("segment end", s.a);
+        bounds.Add("segment end", s.b);
     }
     for (const SketchLine& l : scene.lines)
-        bounds.Add(l.p);
+        bounds.Add("line", l.p);
     for (const SketchPlane& p : scene.planes)
-        bounds.Add(p.p);
+        bounds.Add("plane", p.p);
     for (const SketchFace& f : scene.faces)
         for (const TVektor& c : f.corners)
-            bounds.Add(c);
+            bounds.Add("face corner", c);
     for (const SketchSphere& s : scene.spheres)
-        bounds.AddBall(s.m, s.r);
+        bounds.AddBall("sphere", s.m, s.r);
     for (const SketchCircle& c : scene.circles)
-        bounds.AddBall(c.m, c.r);
+        bounds.AddBall("circle", c.m, c.r);
     for (const SketchArc& a : scene.arcs)
-        bounds.AddBall(a.m, a.r);
+        bounds.AddBall("arc", a.m, a.r);
     for (const SketchText& t : scene.texts)
-        bounds.Add(t.at);
-    if (!bounds.any) return {};
+        bounds.Add("text", t.at);
+    if (!bounds.any) {
+        // An empty scene is no fault and leaves no trace.
+        if (bounds.leftOut > 0) Trace("no finite coordinate in the scene, default view box");
+        return {};
+    }
 
     // The origin belongs to the picture when it is no further from the objects than their own size.
     const TVektor size = {bounds.hi.x - bounds.lo.x, bounds.hi.y - bounds.lo.y, bounds.hi.z - bounds.lo.z};
     const Extended reach = std::max({size.x, size.y, size.z});
     const auto near = [reach](Extended lo, Extended hi) { return lo - reach <= 0 && hi + reach >= 0; };
     if (near(bounds.lo.x, bounds.hi.x) && near(bounds.lo.y, bounds.hi.y) && near(bounds.lo.z, bounds.hi.z))
-        bounds.Add(NullVektor);
+        bounds.Add("origin", NullVektor);
 
     const TVektor& lo = bounds.lo;
     const TVektor& hi = bounds.hi;
@@ -131,6 +173,8 @@
     }
     const Extended padded = half * Margin;
     box.half = std::isfinite(padded) ? padded : half;
+    Trace("view box: centre ", box.centre, ", half edge ", box.half,
+          std::isfinite(padded) ? "" : " without margin", ", values left out: ", bounds.leftOut);
     return box;
 }
 
@@ -146,9 +190,15 @@
 }
 
 bool UnitDirection(TVektor u, P3& out) {
-    if (!Finite(u)) return false;
+    if (!Finite(u)) {
+        Trace("direction ", u, " is not finite, no unit vector");
+        return false;
+    }
     const Extended largest = std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z)});
-    if (!(largest > 0)) return false;
+    if (!(largest > 0)) {
+        Trace("direction is the zero vector, no unit vector");
+        return false;
+    }
     // Scaled to the largest component first, so that neither huge nor tiny components are lost.
     const P3 scaled = {static_cast<double>(u.x / largest), static_cast<double>(u.y / largest),
                        static_cast<double>(u.z / largest)};
@@ -228,7 +278,13 @@
 
 std::vector<P3> SampleArc(P3 m, P3 from, P3 to, double r, int count) {
     const P3 e1 = from;
-    const P3 e2 = Unit(Plus(to, Times(e1, -Dot(to, e1))));
+    // The part of `to` perpendicular to `from` fixes the plane of the arc; its length is the sine of the angle.
+    const P3 across = Plus(to, Times(e1, -Dot(to, e1)));
+    constexpr double Parallel = 1e-9;
+    if (!(Dot(across, across) > Parallel * Parallel))
+        Trace("arc from direction ", from, " to ", to, ": the directions are ",
+              Dot(to, e1) < 0 ? "opposite" : "equal", " and fix no plane");
+    const P3 e2 = Unit(across);
     const double angle = std::atan2(Dot(to, e2), Dot(to, e1));
     std::vector<P3> points;
     if (count < 2) return points;
